The checks of the file list totals can't tell the selected sum from the sum of the whole list in minutes and seconds. Wherever both status texts are compared, those two parts are the same in both, so a mix-up would pass unnoticed. The sums are also only checked through the formatted texts, and no selected row lacks an entry. Please make the tests catch a mix-up of the two sums. They should also check sum, hours, minutes and seconds as numbers, including a sum beyond 32 bits, and cover selected rows without an entry.

The totals tests compare both status texts in three situations, and in each one the minutes and seconds of the two texts are identical. The mixed list expects 754 seconds(00:12:34) for the selection and for the whole list. The long list expects 90000 seconds(25:00:00) against 7200 seconds(02:00:00), which differ in the sum and the hours only. The empty list is zero throughout.

This leaves a real hole. Suppose SelectedStatusText took its minutes and seconds from totals.Total instead of totals.Selected. The mixed list would still give 00:12:34, the long list would still give 02:00:00, and the empty list would still give zeros. All three tests would pass, although the text would be wrong for almost any real selection. The cause is the choice of rows: in the mixed list the only unselected row has a null entry, so it adds no seconds to the total.

The best place to close the hole is the mixed list itself, because it already combines readable rows, an unreadable row and a row without an entry. I add a readable but unselected entry of 3661 seconds. The selection stays at 400 + 354 = 754 seconds, or 00:12:34, while the whole list becomes 4415 seconds, or 01:13:35. Hours, minutes and seconds now all differ, so the faulty text described above would read 00:13:35 where 00:12:34 is expected, and the test would fail.

The same list is also one-sided in two other ways. Its unreadable row is selected and its null row is not, so neither kind appears in both states. The comment on ListTotals says that counts take every row and that seconds take only readable rows with Status 0, so both states have a defined result. With an unselected unreadable row of 888 seconds and a selected null row added, the list has seven rows, four of them selected. The 999 and 888 seconds must stay out of both sums.

I considered changing the long list instead, by giving its entries odd durations. That would separate the two texts as well, but it would give up the exact 25:00:00 result, which is a useful boundary for hours beyond a day. I therefore leave its texts as they are and check its numbers in addition: 90000 seconds as 25, 0 and 0, and 7200 seconds as 2, 0 and 0.

The second weakness is that the tests never look at the fields of SplitSeconds directly. They only see them after formatting, so a failure doesn't show whether the arithmetic or the text is at fault. SplitSeconds has no equality operator, and the header is not part of this work. A small helper in the test that turns the four fields into an array of uint64_t solves this. One EXPECT_EQ then compares the whole split, and a failure is reported at the line of the failing case with all four values. A helper that contains the four expectations itself would report its own line instead, which is less useful when several splits are checked in one test.

With that helper, Split can be tested on its own at the points where a unit carries over. 59 seconds must stay in the seconds, and 60 must become one minute. Likewise 3599 must give 59 minutes and 59 seconds, while 3600 must give one full hour. 86399 is the last second of a day and must give 23, 59 and 59. Together these cases pin the divisions by 60 and 3600 from both sides, which the formatted totals do only indirectly.

Split takes a uint64_t, and Sum and Hours are uint64_t too, so a sum above 32 bits is legitimate input. I use 8589934590, which is twice the largest uint32_t value. It splits into 2386092 hours, 56 minutes and 30 seconds, since 2386092 * 3600 is 8589931200 and the remaining 3390 seconds are 56 * 60 + 30. An intermediate value narrowed to 32 bits would give a different result. I check this on the numbers only and not on a status text, because the header describes the texts with %d and I don't want to assume how they print such a large sum.

The empty list gets the same treatment: both counts and both splits must be zero as numbers, next to the two texts that already say so. The comment at the top should mention that the sums are checked as numbers as well as in the texts. The array helper needs the headers for std::array and the fixed-width integers. Nothing outside the tests changes, and every expected value follows from the declared meaning of the types and from plain arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Checks the numbers and texts shown below the file list: play times, file sizes, and the totals
  * of the selected rows and of the whole list. CalcTotals turns rows of entry pointer and selected
- * flag into counts and seconds, which the two status texts then format. The rows point to entries
- * owned by the test, so these must outlive the call.
+ * flag into counts and seconds, which the two status texts then format. The sums are checked both
+ * as numbers and in the texts, so that a failure tells the arithmetic from the formatting. The rows
+ * point to entries owned by the test, so these must outlive the call.
  */
 #include "settings/BriskoComm.h"
 #include "filelist/FileListTexts.h"
 #include "filelist/ListTotals.h"
 
 #include <QLocale>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +41,25 @@
     EXPECT_EQ(FormatFileSize(5000LL * 1024 * 1024), u"5000"_s + point + u"00MB"_s);
 }
 
+// Sum, hours, minutes and seconds, in a form that EXPECT_EQ can compare and print.
+using SplitParts = std::array<uint64_t, 4>;
+
+SplitParts Parts(const SplitSeconds& split)
+{
+    return {split.Sum, split.Hours, split.Minutes, split.Seconds};
+}
+
+TEST(ListTotals, SplitCarriesIntoMinutesAndHours)
+{
+    EXPECT_EQ(Parts(Split(59)), (SplitParts{59, 0, 0, 59}));
+    EXPECT_EQ(Parts(Split(60)), (SplitParts{60, 0, 1, 0}));
+    EXPECT_EQ(Parts(Split(3599)), (SplitParts{3599, 0, 59, 59}));
+    EXPECT_EQ(Parts(Split(3600)), (SplitParts{3600, 1, 0, 0}));
+    EXPECT_EQ(Parts(Split(86399)), (SplitParts{86399, 23, 59, 59}));
+    // Twice the largest uint32_t: 8589934590 = 2386092 * 3600 + 56 * 60 + 30.
+    EXPECT_EQ(Parts(Split(8589934590)), (SplitParts{8589934590, 2386092, 56, 30}));
+}
+
 TFileParam Entry(uint32_t seconds, uint8_t status = 0)
 {
     TFileParam entry;
@@ -50,15 +72,23 @@
 {
     TFileParam readable = Entry(400);
     TFileParam other = Entry(354);
+    TFileParam unselected = Entry(3661);
     TFileParam unreadable = Entry(999, 3);
-    // The 999 seconds of the unreadable entry are left out, 400 + 354 = 754, and a row without an
-    // entry still counts as a file.
-    const std::vector<ListRow> rows = {{&readable, true}, {&unreadable, true}, {&other, true}, {nullptr, false}};
+    TFileParam unselectedUnreadable = Entry(888, 3);
+    // The seconds of the unreadable entries are left out: 400 + 354 = 754 are selected, and the
+    // whole list has 754 + 3661 = 4415. Rows without an entry still count as files. The two sums
+    // differ in hours, minutes and seconds, so that mixing them up fails.
+    const std::vector<ListRow> rows = {
+        {&readable, true},    {&unreadable, true},            {&other, true},   {nullptr, true},
+        {&unselected, false}, {&unselectedUnreadable, false}, {nullptr, false},
+    };
     const ListTotals totals = CalcTotals(rows);
-    EXPECT_EQ(totals.RowCount, 4);
-    EXPECT_EQ(totals.SelectedCount, 3);
-    EXPECT_EQ(SelectedStatusText(totals), u"selected 3 files, 754 seconds(00:12:34)"_s);
-    EXPECT_EQ(TotalStatusText(totals), u"Total 4 files, 754 seconds(00:12:34)"_s);
+    EXPECT_EQ(totals.RowCount, 7);
+    EXPECT_EQ(totals.SelectedCount, 4);
+    EXPECT_EQ(Parts(totals.Selected), (SplitParts{754, 0, 12, 34}));
+    EXPECT_EQ(Parts(totals.Total), (SplitParts{4415, 1, 13, 35}));
+    EXPECT_EQ(SelectedStatusText(totals), u"selected 4 files, 754 seconds(00:12:34)"_s);
+    EXPECT_EQ(TotalStatusText(totals), u"Total 7 files, 4415 seconds(01:13:35)"_s);
 }
 
 TEST(ListTotals, HoursHaveNoUpperLimit)
@@ -72,6 +102,8 @@
     const ListTotals totals = CalcTotals(rows);
     EXPECT_EQ(TotalStatusText(totals), u"Total 25 files, 90000 seconds(25:00:00)"_s);
     EXPECT_EQ(SelectedStatusText(totals), u"selected 2 files, 7200 seconds(02:00:00)"_s);
+    EXPECT_EQ(Parts(totals.Total), (SplitParts{90000, 25, 0, 0}));
+    EXPECT_EQ(Parts(totals.Selected), (SplitParts{7200, 2, 0, 0}));
 }
 
 TEST(ListTotals, EmptyListIsAllZero)
@@ -79,6 +111,10 @@
     const ListTotals totals = CalcTotals({});
     EXPECT_EQ(SelectedStatusText(totals), u"selected 0 files, 0 seconds(00:00:00)"_s);
     EXPECT_EQ(TotalStatusText(totals), u"Total 0 files, 0 seconds(00:00:00)"_s);
+    EXPECT_EQ(totals.RowCount, 0);
+    EXPECT_EQ(totals.SelectedCount, 0);
+    EXPECT_EQ(Parts(totals.Total), (SplitParts{0, 0, 0, 0}));
+    EXPECT_EQ(Parts(totals.Selected), (SplitParts{0, 0, 0, 0}));
 }
 
 } // namespace
